The Controls window tests check only the four groups the editor hands over. The window's remaining keys, which are meant to join sections already there ("File" and "Playback"), go unchecked: a lost row, a second heading of the same title or a row under the wrong heading would pass. The single-panel layout's own "File and history" group must not appear as a section either. The search test looks at action labels alone, so a found row could lose its keys. Please cover these cases, and let the symbol check confirm that the sections are drawn.

The fixture has one way of looking into the Controls window, `in_controls`, which returns the first drawing of a text in a given font whose centre lies inside the window. The first test walks `shortcuts::groups()` with it and checks every action and its keys. The search test uses it for labels only. Nothing in these places asks about the rows that `shortcuts::merged_groups()` supplies.

That is a real gap, because `merged_groups()` makes a specific promise: its rows come under titles the Controls window already has, "File" and "Playback", so that each group merges into the section there. This can go wrong in three ways. A row may not be drawn at all, it may land under another heading, or the merge may fail and leave a second "Playback" heading further down. The present checks would pass in all three cases as long as the rows of the four groups stay in place.

The first thing to settle is how to find such a row. `in_controls` stops at the first match, and `find_text` matches a run of glyphs, so a short label can match inside a longer one. If one row reads "Save as" and a later one "Save", asking for "Save" gives the box inside "Save as", and comparing that box with the keys of "Save" looks at the wrong line. The labels of the merged rows are probably short file commands, so relying on the first match is fragile there.

I therefore want the whole list of matches. `all_in_controls` runs the same loop, but collects every box whose centre lies in the window. `in_controls` then becomes the front of that list, or `std::nullopt` when it is empty. The draw order is the same and so is the containment test, so each existing call gets the same box as before. A missing window gives an empty list, which `in_controls` again turns into `std::nullopt`.

On top of that, `lists_row` answers the question that matters: is there a drawing of the action, between two heights, with a drawing of its keys in monospace on the same line? It tries every drawing of the action against every drawing of the keys. In the "Save" example, the box inside "Save as" counts only if the keys of "Save" are found on that line too. Otherwise the loop moves on to the proper row. The overlap condition is the one the first test already uses for "share a line".

One limit remains. The keys are also matched as a run, so "Ctrl+S" is found inside "Ctrl+Shift+S". Such a line would satisfy the keys half of the question on its own, but the action must still be drawn on that line, inside the right section. Matching whole labels exactly would need more from the draw text helpers, and this check does not justify changing them.

Next comes where a section ends. The first test now collects the heights of its four headings and takes the nearest one below. The merged rows need the same calculation, and "File" need not be among the four titles. I move the calculation into `section_end_below`, which looks at the headings of `all_groups()`, meaning the four groups followed by the merged ones. A title that occurs in both lists, as "Playback" does, is simply looked up twice with the same result.

This also tightens the first test slightly. Suppose "Playback" starts at height 100, "File" at 300 and "Edit" at 500, and a "Playback" row has slipped to between 320 and 337. Under the present lines the section ends at 500, because only the four groups count, so 337 is less than 500 and the row passes. Under the new lines the section ends at 300 and the same row fails the `EXPECT_LT`. A row from 130 to 147 passes both ways.

With that helper, the first test no longer needs the `headings` vector or the index loop. Each group asserts its own heading, takes its section end and then goes through the same row checks as before. Every heading is still asserted. The one difference is in a failing run: a missing later heading is now reported when the loop reaches it, not before any row is looked at.

The new test for the merged groups first asserts that there are any, so that an empty list cannot pass silently. For each group it then requires exactly one heading of that title in the window. This count is what detects a failed merge. Suppose the window drew "Playback" at 100 and again at 900: `in_controls` would return one box and be satisfied, whereas `all_in_controls` has size 2 and the assertion fails. Each row must then lie between the heading and the section's end, with its keys on its line.

I considered checking the order of the merged rows as well, as the first test does for the four groups. The contract only says that they merge into their section, not whether they follow the rows already there or keep their sequence. An order check would pin down a guess, so I leave the position inside the section open.

The same test is the natural place for the opposite case. `file_and_history()` belongs to the single-panel layout's own list, since the top bar lists those keys itself. Its title must therefore not occur as a heading in the Controls window. One `EXPECT_FALSE` on the title is enough. I do not check its rows for absence, because the same actions probably appear legitimately under "File".

In the search test, each found label is still required as it is now. In addition, wherever the editor's groups hold a row with that exact action, the row must show its keys on the same line while the search is active. For "Hum", the present lines accept "Hum notes into the active sound" even if its keys column were empty, and the new lines fail in that case. The labels in the table probably all come from these groups. If one came from the shell's own list, only its label would be checked, as today.

Finally, the symbol test counts stand-in glyphs over the whole frame, which means something only if the list is really there. Today it relies on one row, "Seek one bar". I keep that assertion and also require the heading of every group in `all_groups()`, so that the zero counts are taken while each of those sections is drawn. The introductory comment has to mention the joined sections too, and I include the standard headers for the library names these helpers use.

@@ -1,10 +1,16 @@
 // The keyboard shortcuts as the editor's window shows them, in the program's own
 // fonts: the Controls window lists the four groups under their headings, every row
-// whole and in order with its keys in monospace, and neither the strip, the bar nor
-// those rows draw a stand-in for a symbol the font lacks.
+// whole and in order with its keys in monospace, and the rest of the window's keys in
+// the sections they join; neither the strip, the bar nor those rows draw a stand-in
+// for a symbol the font lacks.
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "brevik/fonts.hpp"
 #include "brevik/text.hpp"
@@ -22,6 +28,13 @@
 
 using brevik::fonts::TextStyle;
 
+// The four groups, then those that join sections the Controls window already has.
+std::vector<brevik::top_bar::Shortcuts> all_groups() {
+  auto all = shortcuts::groups();
+  for (const auto& group : shortcuts::merged_groups()) all.push_back(group);
+  return all;
+}
+
 class ShortcutsList : public ::testing::Test {
  protected:
   void frame() {
@@ -36,17 +49,48 @@
     frame();
   }
 
-  // The drawing of the text in the font that lies inside the Controls window.
-  std::optional<test::Rect> in_controls(std::string_view text, TextStyle style) {
+  // The drawings of the text in the font that lie inside the Controls window.
+  std::vector<test::Rect> all_in_controls(std::string_view text, TextStyle style) {
+    std::vector<test::Rect> boxes;
     const ImGuiWindow* window = ImGui::FindWindowByName("Controls###brevik::controls");
-    if (window == nullptr) return std::nullopt;
+    if (window == nullptr) return boxes;
     const test::Rect area{window->Pos, {window->Pos.x + window->Size.x, window->Pos.y + window->Size.y}};
     const ImFont* font = brevik::fonts::font(style);
     for (std::size_t at = 0; at < test::count_text(gui.draw_data(), text, font); ++at) {
       const auto box = test::find_text(gui.draw_data(), text, at, font);
-      if (box && area.contains(box->centre())) return box;
+      if (box && area.contains(box->centre())) boxes.push_back(*box);
     }
-    return std::nullopt;
+    return boxes;
+  }
+
+  // The first of those drawings.
+  std::optional<test::Rect> in_controls(std::string_view text, TextStyle style) {
+    const auto boxes = all_in_controls(text, style);
+    if (boxes.empty()) return std::nullopt;
+    return boxes.front();
+  }
+
+  // Where the section of the heading at that height ends: at the next heading below it.
+  float section_end_below(float heading) {
+    float end = 1e9f;
+    for (const auto& group : all_groups()) {
+      const auto other = in_controls(group.title, TextStyle::Heading);
+      if (other && other->min.y > heading) end = std::min(end, other->min.y);
+    }
+    return end;
+  }
+
+  // Whether the action is drawn between the two heights with its keys, in monospace, on
+  // its line. A label may also be part of a longer one, so every drawing is tried.
+  bool lists_row(std::string_view action, std::string_view keys, float top = -1e9f, float end = 1e9f) {
+    const auto keys_boxes = all_in_controls(keys, TextStyle::Monospace);
+    for (const test::Rect& row : all_in_controls(action, TextStyle::Body)) {
+      if (row.min.y <= top || row.max.y >= end) continue;
+      for (const test::Rect& box : keys_boxes) {
+        if (box.min.y < row.max.y && box.max.y > row.min.y) return true;
+      }
+    }
+    return false;
   }
 
   test::ScratchFolder scratch{"shortcuts-list"};
@@ -61,21 +105,11 @@
 TEST_F(ShortcutsList, TheControlsWindowListsTheFourGroupsWholeUnderTheirHeadingsWithMonospaceKeys) {
   ASSERT_TRUE(fonts_loaded);
   open_controls();
-  const auto groups = shortcuts::groups();
-  std::vector<float> headings;
-  for (const auto& group : groups) {
+  for (const auto& group : shortcuts::groups()) {
     const auto heading = in_controls(group.title, TextStyle::Heading);
     ASSERT_TRUE(heading) << group.title;
-    headings.push_back(heading->min.y);
-  }
-  for (std::size_t index = 0; index < groups.size(); ++index) {
-    const auto& group = groups[index];
-    // The group's section ends at the next heading below its own.
-    float section_end = 1e9f;
-    for (const float other : headings) {
-      if (other > headings[index]) section_end = std::min(section_end, other);
-    }
-    float above = headings[index];
+    const float section_end = section_end_below(heading->min.y);
+    float above = heading->min.y;
     for (const auto& [action, keys] : group.rows) {
       const auto action_box = in_controls(action, TextStyle::Body);
       const auto keys_box = in_controls(keys, TextStyle::Monospace);
@@ -90,8 +124,28 @@
   }
 }
 
+// The rest of the window's keys join sections that are there already, under the one
+// heading of that title; the single-panel layout's own group is no section here.
+TEST_F(ShortcutsList, TheRestOfTheKeysJoinTheSectionsTheControlsWindowAlreadyHas) {
+  ASSERT_TRUE(fonts_loaded);
+  open_controls();
+  const auto merged = shortcuts::merged_groups();
+  ASSERT_FALSE(merged.empty());
+  for (const auto& group : merged) {
+    const auto headings = all_in_controls(group.title, TextStyle::Heading);
+    ASSERT_EQ(headings.size(), 1u) << group.title << " is one section";
+    const float top = headings.front().min.y;
+    const float section_end = section_end_below(top);
+    for (const auto& [action, keys] : group.rows) {
+      EXPECT_TRUE(lists_row(action, keys, top, section_end))
+          << group.title << ": " << action << " with " << keys << " under its own heading";
+    }
+  }
+  EXPECT_FALSE(in_controls(shortcuts::file_and_history().title, TextStyle::Heading));
+}
+
 // A search in the words a composer uses finds the rows that do it, by their hover
-// texts where their labels say it otherwise.
+// texts where their labels say it otherwise, and shows them with their keys.
 TEST_F(ShortcutsList, SearchingJumpOrHumFindsTheRowsThatDoIt) {
   ASSERT_TRUE(fonts_loaded);
   struct Case {
@@ -109,7 +163,15 @@
     gui.type_text(c.typed);
     frame();
     frame();
-    for (const char* row : c.found) EXPECT_TRUE(in_controls(row, TextStyle::Body)) << row;
+    for (const char* row : c.found) {
+      EXPECT_TRUE(in_controls(row, TextStyle::Body)) << row;
+      for (const auto& group : all_groups()) {
+        for (const auto& [action, keys] : group.rows) {
+          if (action != std::string_view(row)) continue;
+          EXPECT_TRUE(lists_row(action, keys)) << row << " keeps its keys " << keys;
+        }
+      }
+    }
     EXPECT_FALSE(in_controls(c.left_out, TextStyle::Body)) << "a row that does not match";
     gui.press_key(SDLK_ESCAPE);
     frame();
@@ -120,6 +182,9 @@
   ASSERT_TRUE(fonts_loaded);
   open_controls();
   ASSERT_TRUE(in_controls("Seek one bar", TextStyle::Body)) << "the list is open";
+  for (const auto& group : all_groups()) {
+    ASSERT_TRUE(in_controls(group.title, TextStyle::Heading)) << group.title << " is drawn";
+  }
   ASSERT_GE(test::count_text(gui.draw_data(), "Mic"), 1u) << "the strip is drawn";
   ASSERT_GE(test::count_text(gui.draw_data(), "Hum"), 1u);
   EXPECT_EQ(test::count_text(gui.draw_data(), "\uFFFD"), 0u) << "a character missing from the font";
